When the stream overload of `TqvFlateEncode::Write` compresses a source whose `TStream` stops delivering bytes before the size it reports, it treats the early stop as the normal end. The caller gets a well-formed zlib stream that holds only part of the data, and no error. A file that another program changes during reading behaves exactly this way.

Such a source should make the call fail with `ExInvalidStream`, and the message should say how many bytes arrived and how many were expected. Sources that deliver their full size, including empty ones, must compress as they do today.

The stream overload rewinds the source with `src->SetPosition(0)` and gives `Deflate` a callable that forwards to `src->Read`. That callable turns every result of zero or less into 0. `Deflate` treats an empty read as its only end signal and switches from `Z_NO_FLUSH` to `Z_FINISH`. Nothing in this path asks whether the source has really been read to its end, so an early stop and a proper end look the same.

This can happen with the streams the program has. A `TFileStream` opened for reading gives no more bytes once it finds that the file has changed, while `GetSize` still answers the size the file had when it was opened. The result is the worst kind of failure, because the output is closed properly and inflates without complaint, only with its tail missing. The code already refuses a short write for the same reason: its comment says that a short write would leave a truncated stream behind a reported success. The reading side deserves the same care.

Take a source that reports 200000 bytes, delivers two full pieces of 65536 and then answers 0. Today the third read sets `Z_FINISH`, and the call goes on to finish a stream that inflates to 131072 bytes. With the check in place, the third read finds 131072 taken against 200000 expected and throws `ExInvalidStream` with the text "Invalid Stream: source ended after 131072 of 200000 bytes". A healthy source of 100000 bytes delivers 65536 and then 34464, and the next read answers 0 with the counts equal. That 0 goes to `Deflate` as before, so the sequence of input pieces is unchanged.

I want the check at the moment the empty read happens, not after `Deflate` returns. If I only compared totals afterwards, the destination would already hold a correctly terminated stream, which is exactly the misleading result I want to avoid. Throwing from the callable means that zlib is never told to finish. `Deflate` must then release its zlib state when a callable throws, and the opening comment of the file already promises that release on success and failure alike. Output from earlier pieces may remain in the destination, but the caller learns of the failure through the exception.

The callable now needs the expected size and a running count, and it depends on the rewind having been done. I prefer to keep these together in a small function object, `TWholeSource`, next to the other helpers, instead of spreading two more locals and a longer lambda through `Write`. The check has no place inside `Deflate` itself, because that template also serves the string overload, which has no source `TStream` to measure. `Deflate` only needs its comment extended to say what a callable should do when its source stops too soon.

The size is taken before the rewind and only once. Any movement of the position that a `GetSize` implementation might cause is therefore undone by `SetPosition(0)`. The comparison is "taken less than expected", not "different from expected", so a source that grows during the call is still read until it answers 0, as now. An empty source expects 0 bytes and takes 0, so it passes. A negative read result keeps its present meaning of no data: it ends the input normally once the expected size has arrived, and it fails the call before that.

For the error I reuse `ExInvalidStream`, which this overload already throws for missing streams and short writes, so handlers that catch it need no new case. Its string constructor lets me add the two counts, and I keep the usual "Invalid Stream" at the front of the text. `ExCompressionError` would be misleading, since zlib has done nothing wrong.

A test should use a small `TStream` subclass whose `GetSize` is larger than what its `Read` delivers, and expect `ExInvalidStream` with both counts in the message. It should cover a source that stops at once and one that stops after a full piece. Companion cases should show that an empty source, and one that delivers its full size through many short reads, still compress and inflate back to the same bytes.

@@ -2,8 +2,9 @@
  * Both Write overloads drive one zlib loop through a pair of callables, one supplying input and
  * one taking compressed output. The stream overload pumps 64 KB pieces between the two underlying
  * TStreams, while the string overload gathers the packed bytes in memory and hands them to the
- * stream in one write. Zlib failures leave as exceptions, and the zlib state is released on
- * success and failure alike.
+ * stream in one write. A source TStream that stops before the size it reported is refused with an
+ * exception, so that no well-formed output hides missing data. Zlib failures leave as exceptions
+ * too, and the zlib state is released on success and failure alike.
  */
 #include "filters/FlateEncode.h"
 
@@ -27,6 +28,35 @@
     throw StreamExceptions::ExCompressionError(std::string("Compression error ") + (msg ? msg : ""));
 }
 
+// Read callable for Deflate over a whole TStream, from its beginning. It holds the stream to the
+// size reported at the start: an end before that size is a failure, not the end of the data.
+class TWholeSource {
+public:
+    explicit TWholeSource(TStream& Source) : FSource(Source), FExpected(Source.GetSize())
+    {
+        FSource.SetPosition(0);
+    }
+
+    size_t operator()(uint8_t* Buf, size_t Size)
+    {
+        int64_t n = FSource.Read(Buf, static_cast<int64_t>(Size));
+        if (n > 0) {
+            FTaken += n;
+            return static_cast<size_t>(n);
+        }
+        // A stream that has grown meanwhile may give more than expected; only less is refused.
+        if (FTaken < FExpected)
+            throw StreamExceptions::ExInvalidStream("Invalid Stream: source ended after " +
+                std::to_string(FTaken) + " of " + std::to_string(FExpected) + " bytes");
+        return 0;
+    }
+
+private:
+    TStream& FSource;
+    int64_t FExpected;
+    int64_t FTaken = 0;
+};
+
 // One zlib stream at level 1. Read fills the input (answers 0 at the end); Flush takes each
 // full 64 KB output buffer and the last partial one.
 template <typename ReadFn, typename FlushFn>
@@ -44,7 +74,8 @@
             z.next_in = in.data();
             z.avail_in = static_cast<uInt>(got);
             // An empty read is the only end signal, so a Read callable must not answer 0 while it
-            // still has data.
+            // still has data. One whose source stops too soon throws instead, which keeps the
+            // output from being finished as if it were complete.
             flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
             // A completely filled output buffer may mean more is pending, so deflate runs again on
             // the same input. Space left over shows that the input has been taken.
@@ -79,12 +110,8 @@
     TStream* dst = OutStream ? OutStream->GetTStream() : nullptr;
     if (!src || !dst)
         throw StreamExceptions::ExInvalidStream();
-    src->SetPosition(0);
     Deflate(
-        [&](uint8_t* Buf, size_t Size) {
-            int64_t n = src->Read(Buf, static_cast<int64_t>(Size));
-            return n > 0 ? static_cast<size_t>(n) : size_t(0);
-        },
+        TWholeSource(*src),
         [&](const uint8_t* Buf, size_t Size) {
             // a short write would leave a truncated stream behind a reported success
             if (dst->Write(Buf, static_cast<int64_t>(Size)) != static_cast<int64_t>(Size))
